The two optional files beside the input are misjudged in some cases. If tdtloci.tsv or tdttrios.tsv is a link whose target is missing or out of reach, the run carries on as if there were no such file. Its chromosome check is then skipped, or its trios are recorded as unchecked. That should end the run with the file error. The trio count is also wrong: a complete list without a final line end is refused, while blank lines pass for trios. Count real rows, refuse an empty list, and refuse one whose unterminated last row has too few fields.

Both problems concern the optional files that may lie beside the input. `readLociBesideInput` and `familyWiseHead` each ask `::access` with `F_OK` whether their file is there, and treat every non-zero answer as "there is none". `familyWiseHead` then counts the trios as the number of newline characters minus one. Each shortcut gives a wrong answer for files that can plausibly occur.

The first cause is that `::access` follows symbolic links. If tdttrios.tsv is a link to a file that has been moved, the call fails with `ENOENT`, and if the target lies in a folder the user may not search, it fails with `EACCES`. In both cases the folder does hold an entry of that name, placed there on purpose, but the code takes the same path as for a folder without one.

The consequences are silent, which is what makes this worth fixing. For the trio list, `familyWise` is returned with `output::uncheckedTrios`, so a later combine has no checksum with which to tell whether two runs rest on the same trios. For the loci table, the function returns empty text and rows, so `refuseSeveralChromosomes` never runs, and windows may join loci of different chromosomes. In neither case do these lines print a message.

The second cause is that a newline count is not a row count. Take a header and three complete trio rows where the last row has no line end, as some text editors save a file. The text holds 3 newlines, so the present code computes 3 - 1 = 2 and refuses the list against an input of 3 families, saying it lists 2 trios. The list is in fact right. With the new counting the last row is a row like the others, the count is 3, and the list is accepted.

The same arithmetic also errs the other way. A header, two trio rows and one trailing blank line hold 4 newlines, so the present code gets 4 - 1 = 3 and accepts the list for an input of 3 families although it names only two trios. The new code skips the blank line, counts 2, and refuses the list with the existing message. An empty file gives 0 - 1 = -1 today, and the message then speaks of -1 trios.

For the presence test I ask about the directory entry itself with `lstat`, which does not follow a link. If the entry exists, `io::readFileText` opens it, and that function already throws `io::RunError` when a file cannot be opened or read. A broken link therefore ends the run with the error the text layer gives for any unreadable file, and I need no message of my own. One small helper, `readIfBesideInput`, returns an optional text and serves both callers, so the two files cannot drift apart in how they are judged.

The alternative was to keep `::access` and inspect `errno`. That handles a target behind a forbidden folder, but a dangling link gives the same `ENOENT` as a missing file, so the commonest broken link would still pass for an absent one. When `lstat` itself fails I keep today's answer, absent. The likely reason for such a failure, other than a missing entry, is a working folder that cannot be searched, and then the input in that folder cannot be opened either, so the run should still end on that error.

One ordering effect deserves a mention. `readLociBesideInput` may be given a null input when the input could not be read, and a broken tdtloci.tsv link is then reported before that failure. This matches what a malformed table does already, since it is parsed before the pointer matters. I see no reason to treat the link differently.

For the count I walk the lines after the header and skip those that hold only spaces, tabs or a carriage return. Including the carriage return matters because a blank line in a file with CR LF line ends is not an empty string once it is split at the LF. I do not use `io::forEachTableRow`, because it demands the exact header text. Today's code accepts any first line, and I do not want to begin refusing lists over their header.

Accepting a last row without a line end raises a new question, because a file cut short by an interrupted copy looks the same. Until now such a file was normally refused by accident, since its last row was not counted. So when the last row has no line end, I compare its tab-separated fields with those of the header. With a header of four columns and a fourth line holding only two fields, the run is refused, and the message names line 4, its 2 fields and the header's 4.

This test applies only to the unterminated row. Checking the columns of every row would be a stricter rule than the present one, and it could refuse lists that are accepted today. The test cannot notice a cut inside the last field, because the number of fields is then complete. The checksum covers the whole text, however, so a list damaged in that way still differs from an intact copy when two runs are compared.

An empty list gets a refusal of its own, also when the text holds nothing but blank lines. Without it an empty file would count as 0 trios, and the run would be refused only because the family count differs, with a message that hides the real fault. The existing mismatch message keeps its wording. The checksum is still taken over the unchanged bytes of the text, blank lines and line ends included, so a list accepted both before and after gives the same value.

The trio check moves into `checkTriosMatchInput`, next to `checkLociMatchInput`, which leaves `familyWiseHead` to read the text, check it and add its checksum. The signatures of the two public functions stay as they are, so the analysis command and the shard run call them as before. `<unistd.h>` gives way to `<sys/stat.h>`, as `::access` was what these functions took from it, and the opening comment now says how a broken link is treated.

Tests should pin down both halves. For presence, a folder with a dangling tdtloci.tsv link and one with a dangling tdttrios.tsv link should each throw `io::RunError`, while a folder without the entries still yields empty loci and unchecked trios. For the count, three complete rows should pass against 3 families with and without a final line end, with LF and with CR LF, and with a trailing blank line. Two rows and a blank line, a short last row and an empty file should each throw `io::InputRefused`.

@@ -4,16 +4,20 @@
  * to writeWindows, which runs them on a task pool and writes each result in report order to the
  * units for its size, stepping the console aside around each flush. readLociBesideInput and
  * familyWiseHead read the optional tdtloci.tsv and tdttrios.tsv and check them against the input's
- * counts.
+ * counts; a link of either name that cannot be followed ends the run instead of passing for an
+ * absent file.
  */
 #include "driver/analysis.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "driver/interruption.h"
 #include "io/file_names.h"
@@ -52,6 +56,17 @@
     if (turn && turn->after) turn->after(lineOpen);
 }
 
+// The text of the optional file `name` beside the input; nothing when the
+// folder has no such entry. Throws io::RunError when the entry is there but
+// cannot be read.
+std::optional<std::string> readIfBesideInput(const char* name) {
+    // lstat looks at the entry itself: a link whose target is missing or out of reach is there,
+    // and reading it then says what is wrong.
+    struct stat entry {};
+    if (::lstat(name, &entry) != 0) return std::nullopt;
+    return io::readFileText(name);
+}
+
 unsigned chooseThreads(unsigned requested) {
     if (requested > 0) return requested;
     const unsigned cores = std::thread::hardware_concurrency();
@@ -76,6 +91,54 @@
                                    std::to_string(loci[l].alleles.size()) + " allele labels, the input " +
                                    std::to_string(data.alleleCount[l]) + " alleles\n");
         }
+    }
+}
+
+// Whether `text` holds nothing but white space; the CR of a CR LF line end counts as such.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The trios listed in the text of tdttrios.tsv: its lines after the header,
+// blank ones left out. The last line may lack its line end. Throws
+// io::InputRefused for an empty list and for one cut short in its last row.
+std::int64_t countTrios(std::string_view text) {
+    if (isBlank(text)) {
+        throw io::InputRefused(std::string(io::trioListFileName) +
+                               " is empty: it needs a header line and one line for each trio\n");
+    }
+    const std::size_t headerEnd = std::min(text.find('\n'), text.size());
+    std::int64_t trios = 0;
+    std::int64_t lineNumber = 1;
+    for (std::size_t begin = headerEnd + 1; begin < text.size();) {
+        ++lineNumber;
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (isBlank(line)) continue;
+        // A last row without a line end is whole only if it has every column of the header.
+        if (end == text.size()) {
+            const std::size_t columns = io::splitFields(text.substr(0, headerEnd), '\t').size();
+            const std::size_t fields = io::splitFields(line, '\t').size();
+            if (fields < columns) {
+                throw io::InputRefused(std::string(io::trioListFileName) + " is cut short: line " +
+                                       std::to_string(lineNumber) + " has " + std::to_string(fields) +
+                                       " fields, its header has " + std::to_string(columns) + "\n");
+            }
+        }
+        ++trios;
+    }
+    return trios;
+}
+
+// Throws io::InputRefused when the text of tdttrios.tsv does not list one
+// trio per family of the input.
+void checkTriosMatchInput(std::string_view text, const FamilyData& head) {
+    const std::int64_t trios = countTrios(text);
+    if (trios != head.familyCount) {
+        throw io::InputRefused(std::string(io::trioListFileName) + " lists " + std::to_string(trios) + " trios, " +
+                               io::inputFileName + " has " + std::to_string(head.familyCount) +
+                               " families: it belongs to another input\n");
     }
 }
 
@@ -101,10 +164,11 @@
 }  // namespace
 
 LociBesideInput readLociBesideInput(const FamilyData* input) {
+    std::optional<std::string> text = readIfBesideInput(output::lociFileName);
     // Without the file, the text and rows stay empty.
-    if (::access(output::lociFileName, F_OK) != 0) return {};
+    if (!text) return {};
     LociBesideInput loci;
-    loci.text = io::readFileText(output::lociFileName);
+    loci.text = std::move(*text);
     loci.rows = output::parseLociTable(loci.text, output::lociFileName);
     // Refused even when input is null, as windows must never join chromosomes.
     output::refuseSeveralChromosomes(loci.rows, output::lociFileName);
@@ -121,18 +185,12 @@
     output::FamilyWiseHead familyWise{
         shard::programVersion(), rule, resampling::firstBatchEnd(rule, head.replicateCount), head.familyCount,
         output::uncheckedTrios,  sizes};
-    if (::access(io::trioListFileName, F_OK) != 0) return familyWise;
-    const std::string text = io::readFileText(io::trioListFileName);
-    // The line ends minus the header's. A header and 3 trio lines, each ending in a newline, give
-    // 4 - 1 = 3.
-    const auto trios = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) - 1;
-    if (trios != head.familyCount) {
-        throw io::InputRefused(std::string(io::trioListFileName) + " lists " + std::to_string(trios) + " trios, " +
-                               io::inputFileName + " has " + std::to_string(head.familyCount) +
-                               " families: it belongs to another input\n");
-    }
+    const std::optional<std::string> text = readIfBesideInput(io::trioListFileName);
+    // Without the list, the trios stay unchecked.
+    if (!text) return familyWise;
+    checkTriosMatchInput(*text, head);
     shard::Checksum checksum;
-    checksum.add(text);
+    checksum.add(*text);
     // This checksum over the whole text is what combine later compares against tdttrios.tsv.
     familyWise.trioChecksum = shard::hexChecksum(checksum.value());
     return familyWise;
